In the web edition, a position that the program gives the mouse pointer does not survive the player's next click. The drawn pointer moves there, but the next pointer event takes it back to where the player's own pointer rests on the page, even if that event is only a button press. The press then lands somewhere other than where the pointer was drawn. Once the page has seen the player's pointer, a position set by the program should hold, for clicks too, until the player clearly moves. After that the pointer follows the page as before.

The web machine cannot move the real pointer, so `WarpPointer` has an empty body and its comment says that the drawn pointer moves alone. That is true at the moment of the warp, but it does not last. The `kPointer` case computes a pixel from the event with `web::PixelAt` and calls `pointer.MoveTo` for it unconditionally, before it looks at the buttons. Pointer events carry the position as well as the buttons, so a plain press without any movement also undoes the warp.

The press then registers at the wrong place. Say the picture is shown at 640 x 480 CSS pixels in a 640 x 480 mode, the player's pointer rests at (100, 100), and the program puts the pointer at (320, 240). The player sees it there and clicks, and the hand shifts the mouse by one pixel, so the event says (101, 100) with the left button held. Today `MoveTo` takes the pointer to about (101, 100) first, and `Press` follows. The program reads a click far from where the pointer was drawn a moment earlier.

I want the machine to remember where the page last saw the player's pointer, and to treat a warp as valid until the player moves away from that place. `WarpPointer` copies the last page position into `warp_from_` and sets `warp_holds_`. The pointer case compares each new event with `warp_from_` and calls `MoveTo` only when no warp holds. In the example the distance is 1, which is below the limit of 3, so the pointer stays at (320, 240) and the press lands there. A later event at (110, 100) is 10 away, so the hold ends and the pointer goes to about (110, 100).

The obvious alternative is to keep an offset between the page's pointer and the drawn one and add it to every later event. That avoids the jump when the hold ends, but it shifts the whole picture under the player's hand. With an offset of 220 pixels, part of the screen could be reached only by leaving the picture, and a tap on a touch screen would land beside the finger. Returning to the absolute position after a clear movement keeps the mapping that the page has today.

I measure the distance in CSS pixels rather than mode pixels. The limit exists to absorb the small shift of a hand while it clicks, and that shift relates to the page, not to how much the picture is enlarged. CSS positions also keep their meaning if the program changes the mode between the warp and the next event. They are counted from the picture's top left corner, so if the picture is placed elsewhere on the page, the next event may look like a movement and end the hold, which I accept.

A program may set the pointer several times before the player moves. If each warp took a fresh starting point, slow movements of one or two pixels between warps would never add up and the pointer would feel stuck. So `warp_from_` is recorded only when no warp holds yet, and small movements count from the first one. A warp to exactly the pixel that the page's pointer is already over has nothing to protect, so it ends any hold and leaves the pointer following as usual.

Before the first pointer event the machine does not know where the player's pointer is, and zeros would be a false starting point. `seen` covers that: a warp made before then does not hold, and the first event moves the pointer just as it does now. This probably matters at start-up, when a mouse driver typically centres the pointer before the player has touched the page.

Touch is the one case where holding can be wrong. The fields that the pointer case reads do not say whether a mouse or a finger produced the event, so a second tap less than 3 CSS pixels from the last one, with a warp in between, would act at the warped place. Fingers rarely land that precisely, and a small limit keeps the case rare, but it is worth checking on a real touch screen. It is also the reason not to choose a more generous limit.

The button handling needs no change. `now_held` is still compared with `buttons_held_`, so presses and releases reach the model whether or not a warp holds. A release also stays at the warped position if the program moves the pointer while the button is down. The facade in `host.cpp` calls `WarpPointer(p.x, p.y)`, and the signature stays the same. The only new dependency is `<cmath>` for `std::hypot`.

A test in the browser should pin down four things. A click without movement after a warp should be read at the warped position, and a move of 3 CSS pixels or more should bring the pointer back under the page's. Two moves of 2 pixels in the same direction with another warp between them should end the hold. Finally, a first event after an early warp should move the pointer at once.

@@ -11,6 +11,10 @@
 // input while the computer thinks. Frames are drawn at most 60 times a
 // second and only when the picture or the pointer changed.
 //
+// A page cannot move the player's pointer. Where the program puts the drawn
+// one it stays, for clicks as well, until the player's own pointer has
+// clearly moved on the page (kWarpSlack); then it is under that one again.
+//
 // Closing or reloading the page is closing the window (RequestClose). The
 // program then runs on at once, without waiting for anything, so that what
 // it writes on its way out reaches the browser's storage before the page
@@ -19,6 +23,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +64,11 @@
 constexpr std::uint64_t kServiceIntervalUs = 2'000;
 constexpr std::uint64_t kCloseLimitUs = 1'000'000;
 
+// How far, in CSS pixels, the player's pointer must get from where it was
+// when the program moved the drawn one before the drawn one follows it again:
+// more than a hand shifts the mouse while it clicks.
+constexpr double kWarpSlack = 3;
+
 // One input event as web_machine.js writes it (kept in step with it).
 struct TWebEvent {
   std::int32_t kind;     // TEventKind
@@ -139,8 +149,18 @@
     Present(Now());
   }
 
-  // A page cannot move the player's pointer; the drawn one moves alone.
-  void WarpPointer(int, int) override {}
+  // A page cannot move the player's pointer; the drawn one moves alone and
+  // stays there until the player's moves (see kPointer in Handle).
+  void WarpPointer(int x, int y) override {
+    if (!page_pointer_.seen) return;  // the first event shows where the player is
+    if (x == page_pointer_.pixel.x && y == page_pointer_.pixel.y) {
+      warp_holds_ = false;  // the two pointers are together
+      return;
+    }
+    // Further warps keep the first one's start, so that slow moves add up.
+    if (!warp_holds_) warp_from_ = page_pointer_;
+    warp_holds_ = true;
+  }
 
  private:
   static std::uint64_t NowUs() { return static_cast<std::uint64_t>(emscripten_get_now() * 1000); }
@@ -184,7 +204,12 @@
         web::TPixel pixel =
             web::PixelAt(event.x, event.y, event.width, event.height, mode_width_, mode_height_);
         TPointerModel& pointer = PointerModel();
-        pointer.MoveTo(pixel.x, pixel.y);
+        page_pointer_ = {true, event.x, event.y, pixel};
+        if (warp_holds_ &&
+            std::hypot(event.x - warp_from_.x, event.y - warp_from_.y) >= kWarpSlack) {
+          warp_holds_ = false;
+        }
+        if (!warp_holds_) pointer.MoveTo(pixel.x, pixel.y);
         unsigned now_held = static_cast<unsigned>(event.buttons) & 7u;
         pointer.Press(now_held & ~buttons_held_);
         pointer.Release(buttons_held_ & ~now_held);
@@ -238,6 +263,17 @@
   int mode_width_ = 640, mode_height_ = 480;
   double area_width_ = 640, area_height_ = 480, pixel_ratio_ = 1;
   unsigned buttons_held_ = 0;
+
+  // The player's own pointer as an event reported it.
+  struct TPagePointer {
+    bool seen = false;    // false before the first event
+    double x = 0, y = 0;  // CSS pixels from the picture's top left
+    web::TPixel pixel;    // the mode pixel under it
+  };
+  TPagePointer page_pointer_;  // at the last event
+  TPagePointer warp_from_;     // when the program moved the drawn pointer
+  bool warp_holds_ = false;    // the drawn pointer stays where the program put it
+
   bool graphics_ = false, dirty_ = true, closing_ = false;
   std::uint64_t close_us_ = 0;
   std::uint64_t shown_generation_ = 0, shown_pointer_ = 0;
